When a matrix routine misbehaves, the matrix tests should report a plain failure, and today they can do worse. A refusal case that wrongly succeeds into a supplied destination gets that destination freed while the test still owns it. A call that returns null without recording an error can pass on a code left by earlier work. A fatal failure while checking the constructors leaks the matrices not yet reached, and some unexpected nulls crash the test. Please make these situations end as failures that name the case or operator at fault, with existing expectations kept.

These tests are sound as long as the matrix library is correct. The trouble lies in what they do when it is not, which is the moment they exist for. Several failure paths free memory they do not own, leak, dereference null or accept an error code that belongs to another call. I want each of those paths to end as an ordinary test failure.

The most serious one is in `ExpectRefused`. It runs the call, expects null, and then passes whatever came back to `tsf_matx_free`, on the grounds that a wrongly successful call would otherwise leak. That is right only for a call that allocates its own result. The matrix operations that accept a destination return that same pointer on success, and in the shape test the destination is `sq`, which a `Matx` already owns and frees at the end of its scope.

The "calc2 destination differs" case shows the effect. It calls `tsf_matx_calc2(sq.m, a.m, '+', 1)`, where `a` is built as 2x3 and `sq` as 2x2. Suppose the shape check is broken and the call returns `sq.m`. Under the present code the null expectation fails as it should, and then `sq.m` is freed. After the remaining cases, `sq.Values()` reads freed memory, and the destructor of `sq` frees it a second time. The useful message is likely to be buried under a crash.

With the new code the helper is told which matrix the cases use as their destination. The same wrong success fails the null expectation, the pointer is recognised as `dst->m`, and the loop moves on without freeing it. `sq` stays alive for the remaining cases and for the final comparison, and it is freed once by its owner.

I considered putting an ownership flag or a destination field in `Refusal`, but that would spread the information over many rows that have no destination. The cases in the shape test share one destination, so one optional argument of `ExpectRefused` is enough. It defaults to null, so a table without a destination is still passed exactly as before. Dropping the free altogether would also avoid the double release, but it would bring back the leak for calls that allocate.

Knowing the destination allows a sharper check at little cost. At present the shape test compares `sq` with 1, 2, 3, 4 once, after all the cases have run, so a refused call that still wrote into `sq` is noticed but not named. I take the values before each call and compare them afterwards with `c.what` in the message. Taking them afresh for each case means that one bad write is not blamed on the cases after it. The final comparison against the literal values stays.

There is a limit to this. A routine that really writes six results into the four elements of `sq` has damaged memory before the helper regains control, and no bookkeeping in the helper can undo that. What the helper can guarantee is that it does not add a second fault of its own.

The next problem is the error code. `last_code()` returns the newest recorded code and clears the record, so one case does not leak its code into the next. Nothing clears the record before the first case, though. Take a first case that expects `TSF_ERR_MATX_ARG` and suppose an earlier failed call has left exactly that code behind. If the call under test returns null and records nothing, the present check still reads `TSF_ERR_MATX_ARG` and passes.

Calling `eci_error_clear_all()` just before each call closes that hole. In the same example `last_code()` now gives 0, because the error record reports 0 when it holds no cause, and the case fails. I clear inside the loop and not once at the top, so that each case states its own starting condition and does not depend on how the previous one finished.

The order of reading and freeing matters too. The present helper frees first and reads the code afterwards, and its comment admits that it relies on the free leaving the record alone. That assumption is avoidable. I store the code in a local variable straight after the call, then do the expectations, and free last. A fault in the release can then no longer change the code that is being judged.

`BuildFromSeries` has a different ownership gap. Its table calls the seven constructors while the array is initialised, and the loop wraps one result at a time in a `Matx`. The assertion on null is fatal and leaves the test. If "allocset by columns" returned null, the six matrices built after it would never get an owner and would leak. Storing a closure in each row and calling it in the loop means that a matrix exists only once its turn comes, and it is owned from that moment. `Refusal` already holds its calls in a `std::function`, so this follows a pattern that is in place. The alternative is to make the assertion non-fatal and skip the row, but that would keep the ownership split between the table and the loop.

The remaining paths are null dereferences. `Values()` reads through the matrix pointer without a check, and `fresh.Values()` is called right after an unknown operator with no assertion in between. If `tsf_matx_calc` returned null there, the test would crash instead of saying so. `dst` has the same weakness when its build is refused. A fatal assertion in front of each is the fix the file already uses for other results. In the operator loop I also add the operator to the two null assertions, since at present only the value comparisons name it.

The shape test needs its operands checked for another reason as well. A null destination asks for a new matrix and a null operand is an argument error, so a failed `Make` would silently turn a shape case into a different case. It would also crash the helper, which now reads the destination's values. I therefore assert `a`, `b` and `sq` before the table runs. The comment above `Make`, which says that a refused build crashes the test, has to change with this.

With a correct library none of this alters an outcome. The inputs, expected values and expected codes stay as they are, and the additional comparisons follow from the rule that a refused call leaves its destination alone. The failure paths do not run in a passing build, so I would check them by hand: temporarily make a destination shape check accept a mismatch, or make a constructor return null without recording anything, and confirm that the test reports the named case.

@@ -18,38 +18,40 @@
 // Checks tsf_matx results as exact doubles, with each matrix's data read row by row. Make builds
 // an operand from a row-wise list, and a Matx takes ownership of it and frees it when the test
 // scope ends. Successful calls are compared through Values(), while failing calls go as closures
-// through ExpectRefused, which runs one and then reads the error code it left. The list given to
-// Make must hold a whole number of rows: Values() dereferences the matrix, so a refused build
-// would crash the test rather than fail it.
+// through ExpectRefused, which runs one and then reads the error code it left. Make returns null
+// for a list that does not hold a whole number of rows, and Values() dereferences the matrix. A
+// test therefore asserts first that the matrix, or one computed from it, is not null, so that a
+// refused build fails the test rather than crashing it.
 tsf_matx_t *Make(int cols, std::vector<double> v) { return tsf_matx_allocset(v.data(), (int)v.size(), cols, 1); }
 
 const double kMatSeries[] = {1, 2, 3, 4, 5, 6};
 
 TEST(Matrix, BuildFromSeries)
 {
-    // The constructors run while this array is initialised, so every matrix already exists when
-    // the loop starts and takes them over one at a time.
     struct Case {
         const char *what;
-        tsf_matx_t *m;
+        // Deferred so that each matrix is built only when its turn comes. A fatal failure leaves
+        // the test in the middle of the table, and matrices built together with the table would
+        // then have no owner to free them.
+        std::function<tsf_matx_t *()> build;
         int rows, cols;
         // Expected data, row by row. Filling 1..6 into two columns by columns puts 1, 2, 3 in the
         // first, hence rows 1 4, 2 5, 3 6. A lag matrix of n = 4, p = 2 has n - p + 1 = 3 rows,
         // each starting at its newest value: 2 1, 3 2, 4 3.
         std::vector<double> values;
     } cases[] = {
-        {"allocset by columns", tsf_matx_allocset(kMatSeries, 6, 2, 0), 3, 2, {1, 4, 2, 5, 3, 6}},
-        {"allocset by rows", tsf_matx_allocset(kMatSeries, 6, 2, 1), 3, 2, {1, 2, 3, 4, 5, 6}},
-        {"allocset one column", tsf_matx_allocset(kMatSeries, 3, 1, 0), 3, 1, {1, 2, 3}},
-        {"ts_lag newest first", tsf_matx_ts_lag(kMatSeries, 4, 2), 3, 2, {2, 1, 3, 2, 4, 3}},
-        {"ts_lag p = n", tsf_matx_ts_lag(kMatSeries, 3, 3), 1, 3, {3, 2, 1}},
-        {"embed", tsf_matx_embed(kMatSeries, 4, 2), 3, 2, {2, 1, 3, 2, 4, 3}},
-        {"alloc is zero", tsf_matx_alloc(2, 2), 2, 2, {0, 0, 0, 0}},
+        {"allocset by columns", [] { return tsf_matx_allocset(kMatSeries, 6, 2, 0); }, 3, 2, {1, 4, 2, 5, 3, 6}},
+        {"allocset by rows", [] { return tsf_matx_allocset(kMatSeries, 6, 2, 1); }, 3, 2, {1, 2, 3, 4, 5, 6}},
+        {"allocset one column", [] { return tsf_matx_allocset(kMatSeries, 3, 1, 0); }, 3, 1, {1, 2, 3}},
+        {"ts_lag newest first", [] { return tsf_matx_ts_lag(kMatSeries, 4, 2); }, 3, 2, {2, 1, 3, 2, 4, 3}},
+        {"ts_lag p = n", [] { return tsf_matx_ts_lag(kMatSeries, 3, 3); }, 1, 3, {3, 2, 1}},
+        {"embed", [] { return tsf_matx_embed(kMatSeries, 4, 2); }, 3, 2, {2, 1, 3, 2, 4, 3}},
+        {"alloc is zero", [] { return tsf_matx_alloc(2, 2); }, 2, 2, {0, 0, 0, 0}},
     };
     for (auto &c : cases) {
         // Ownership is taken before the assertion, so a fatal failure below still releases this
         // matrix.
-        Matx m(c.m);
+        Matx m(c.build());
         ASSERT_NE(nullptr, m.m) << c.what;
         EXPECT_EQ(c.rows, m.m->rows) << c.what;
         EXPECT_EQ(c.cols, m.m->cols) << c.what;
@@ -66,15 +68,34 @@
     int code;
 };
 
-void ExpectRefused(const std::vector<Refusal> &cases)
+// Runs each case from an empty error record, so a call that returns null without recording anything
+// reads as code 0 and cannot pass on a code that earlier work left behind.
+//
+// dst is the matrix that the cases use as their destination, or null when they use none. It still
+// belongs to the caller: a call that wrongly succeeds hands this same pointer back, and freeing it
+// here would leave its Matx to free it a second time.
+void ExpectRefused(const std::vector<Refusal> &cases, const Matx *dst = nullptr)
 {
     for (const Refusal &c : cases) {
+        // Taken anew for each case, so that a write to the destination is blamed only on the call
+        // that made it.
+        std::vector<double> before;
+        if (dst != nullptr) before = dst->Values();
+
+        eci_error_clear_all();
         tsf_matx_t *m = c.call();
+        // Read straight after the call, before the release below could touch the record.
+        int code = last_code();
         EXPECT_EQ(nullptr, m) << c.what;
-        // Matters only when a call wrongly succeeds, where it prevents a leak. On the expected
-        // path it frees null, and the check below relies on that leaving the recorded code alone.
+        EXPECT_EQ(c.code, code) << c.what;
+
+        if (dst != nullptr) {
+            EXPECT_EQ(before, dst->Values()) << c.what;
+            if (m == dst->m) continue;
+        }
+        // Matters only when a call wrongly succeeds with a matrix of its own, where it prevents a
+        // leak. On the expected path it frees null.
         tsf_matx_free(m);
-        EXPECT_EQ(c.code, last_code()) << c.what;
     }
 }
 
@@ -119,15 +140,16 @@
     };
     for (auto &c : cases) {
         Matx r(tsf_matx_calc(nullptr, a.m, b.m, c.op));
-        ASSERT_NE(nullptr, r.m);
+        ASSERT_NE(nullptr, r.m) << (char)c.op;
         EXPECT_EQ(c.calc, r.Values()) << (char)c.op;
         Matx r2(tsf_matx_calc2(nullptr, a.m, c.op, 2));
-        ASSERT_NE(nullptr, r2.m);
+        ASSERT_NE(nullptr, r2.m) << (char)c.op;
         EXPECT_EQ(c.calc2, r2.Values()) << (char)c.op;
     }
 
     // An unknown operator leaves the destination as it was.
     Matx dst(Make(2, {9, 9, 9, 9}));
+    ASSERT_NE(nullptr, dst.m);
     // With a destination given, the same pointer comes back. It is compared rather than wrapped in
     // another Matx, which would free dst twice.
     EXPECT_EQ(dst.m, tsf_matx_calc2(dst.m, a.m, '%', 2));
@@ -137,6 +159,7 @@
     // Without a destination an unknown operator still yields a matrix, filled with zeros, instead
     // of null.
     Matx fresh(tsf_matx_calc(nullptr, a.m, b.m, '^'));
+    ASSERT_NE(nullptr, fresh.m);
     EXPECT_EQ(std::vector<double>({0, 0, 0, 0}), fresh.Values());
 
     // In place into an existing destination.
@@ -175,6 +198,11 @@
     Matx a(Make(3, {1, 2, 3, 4, 5, 6}));
     Matx b(Make(2, {1, 2, 3, 4, 5, 6}));
     Matx sq(Make(2, {1, 2, 3, 4}));
+    // Null has a meaning of its own in these calls: a null destination asks for a new matrix and a
+    // null operand is an argument error. A failed build would turn the shape cases into others.
+    ASSERT_NE(nullptr, a.m);
+    ASSERT_NE(nullptr, b.m);
+    ASSERT_NE(nullptr, sq.m);
     // Lives on the stack and is passed by address only; a Matx around it would hand a stack object
     // to tsf_matx_free.
     tsf_matx_t empty = {0, 0, nullptr};
@@ -192,7 +220,7 @@
         {"calc2 destination differs", [&] { return tsf_matx_calc2(sq.m, a.m, '+', 1); }, TSF_ERR_MATX_SHAPE},
         {"mul 2x3 by 2x3", [&] { return tsf_matx_mul(a.m, a.m); }, TSF_ERR_MATX_MUL},
         {"mul null", [&] { return tsf_matx_mul(nullptr, a.m); }, TSF_ERR_MATX_ARG},
-    });
+    }, &sq);
     EXPECT_EQ(std::vector<double>({1, 2, 3, 4}), sq.Values());  // refused destinations are untouched
 }
 
